The format window tests leave several things the user can do untested. Deleting a format with F3 and copying one to another prefix with F8 and F2 are never driven from the list, and neither is deleting a data item in the entry window. The move dialog is checked for only two of its eight actions, and never with a band, with text that is not a number, or with Esc. These keys change or destroy stored formats, so the tests should cover them, including that declining or leaving keeps the stored rows. Every existing check must stay.

The fixture seeds one format, type 51 with prefix 0100, and the move test expects its stored DAFO_POSX to go from 100 to 130. That covers one shift to the right. The same test selects action 6, vertical expansion, and sees the number of positions disabled and cleared. The other six actions are never selected, so a wrong rule for any of them would pass unnoticed.

The list window has a larger gap. Its F3 deletes a format together with its items and elements, and its copy panel opens with F8 and copies with F2. These operations write to several tables at once, so they are the ones where a mistake costs the user most. A test that presses the keys and then reads the tables back is the check that fits this file.

For deletion, both answers matter. I press F3 once with the question answered no and expect one row in FORMATOS and one in FORMATO_DATOS. I press it again with the answer yes and expect zero in both. Checking only the yes case would let a window that ignores the answer pass. Checking only FORMATOS would let orphaned data items pass.

The questions go through the recorder with an empty expected text, which accepts any wording. I do not want to fix the text of the question here, because the behaviour under test is that the window asks and obeys. Calling allAnswered() at the end still catches a window that deletes without asking, since the queued answer would then be left over.

Copying needs a second prefix of the same document type, because the seeded data has only 0100. I insert 0199 in that one test and not in SetUp(), so the other tests keep their single-format database. The insert names the same three columns that the seed uses for PREFIJOS, so it should be accepted in the same way. The comment at the top of the file should say that a test needing another prefix adds it itself.

The copy panel also gives Esc a second meaning: while the panel is open, Esc hides it and leaves the window open. I check that first, then open the panel again, choose 0199 and press F2. The expected result is one FORMATOS row for 0199, with DAFO_POSX equal to 100 for the new prefix. The position of 0100 must also still be 100, which shows that the rows were copied and not moved.

In the entry window, F3 on a data item removes it only from memory until the format is saved. I check three stages: a declined question leaves one record, an accepted one leaves zero records while the table still holds one row, and Esc closes with that row untouched. I stop at Esc and do not save an empty format, because whether a format with no items may be stored is a separate rule that I would have to confirm first.

For the eight actions I use MoverFormato::acciones(), which gives them in the dialog's order, and MoverFormato::usa_numeros(), which says whether an action takes numbers. The loop selects each radio button in turn and compares posiciones()->isEnabled() with that rule. For index 6 both sides are false, and for index 0 both are true. A failure prints the action's title, so it is clear which button is wrong.

Comparing only with usa_numeros() has a weakness: if the rule itself answered false for everything, the dialog could agree with it and the loop would still pass. I therefore also count the enabled cases and expect four, because the dialog takes numbers for its four moves only. The loop ends on the last action, and the existing code then selects action 0 and types 30 again, so the original shift still runs as before.

The band deserves its own test, because the existing shift leaves both limits empty. The seeded element lies at 100 on both axes, which is convenient: a band from 200 to 300 excludes it and a band from 50 to 150 includes it, whichever axis the limits refer to. With 30 positions to the right, the first run must leave 100 and the second must give 130. If the limits were ignored, the first run would already store 130 and fail.

Each band run uses a fresh dialog, because F2 closes the dialog as accepted. A small lambda builds it, fills the three boxes and presses F2, so the two cases differ only in their limits. I expect QDialog::Accepted both times: a band that contains no element is still a valid request, so the first run should close normally and simply move nothing.

The last move test covers leaving without a shift. I show the dialog, type the word treinta as the number of positions and press F2. The text is not a whole number, so the dialog must stay visible, must not report acceptance, and the stored position must stay at 100. I do not check the message text, since the exact wording is not what protects the stored format.

The same test then types a valid 30 and presses Esc. Using a valid number matters here, because an Esc that wrongly ran the move would then change 100 to 130 and be caught. Checking result() alone would be weak, as a dialog starts with the value for rejected anyway. For that reason the dialog is really shown, and the test checks that isVisible() becomes false.

Several of these tests read DAFO_POSX back, so I give the fixture a posicion() helper with 0100 as its default prefix, and the existing check for 130 uses it with the same query and the same expected text. Row counts come from the fixture's filas(), which already answers an integer for a table and a condition. I also include mover_formato.h directly, because the test now names MoverFormato itself and should not depend on the dialog's header to bring it in.

@@ -3,7 +3,8 @@
  * format (document type 51, prefix 0100) and one NIT element at position 100,100. Modal dialogs
  * and questions are answered through the fixture's dialogs recorder, so each expectModal or
  * expectQuestion must be queued before the key that opens that dialog, in the same order. Results
- * are checked on the widgets and also by reading the tables back through valor().
+ * are checked on the widgets and also by reading the tables back through valor(), posicion() and
+ * filas(). A test that needs another prefix inserts it itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "core/data/client_dataset.h"
 #include "core/ui/grid/ledgrix_grid.h"
+#include "output/mantenimiento/mover_formato.h"
 #include "output/ui/mantenimiento/tfdefformato.h"
 #include "output/ui/mantenimiento/tfformatos.h"
 #include "output/ui/mantenimiento/tfmodformato.h"
@@ -48,6 +50,12 @@
     }
     // Returns the first column of the first row as text, so count(*) compares as "1".
     QString valor(const char* sql) { return dm->sql().scalar(QString::fromLatin1(sql)).toString(); }
+    // Returns the stored DAFO_POSX of the one data item that the prefix has.
+    QString posicion(const QString& prefijo = QStringLiteral("0100")) {
+        const QString sql =
+            QStringLiteral("select dafo_posx from formato_datos where pref_pre = '%1'");
+        return dm->sql().scalar(sql.arg(prefijo)).toString();
+    }
 };
 
 TEST_F(FormatosVentanasTest, ListKeysOpenTheEntryWindowsAndEscCloses) {
@@ -92,6 +100,49 @@
               QStringLiteral("1"));
 }
 
+TEST_F(FormatosVentanasTest, ListF3AsksAndDeletesTheFormatWithItsItems) {
+    const QString formato = QStringLiteral("FORMATOS where tido_cod = 51 and pref_pre = '0100'");
+    const QString datos = QStringLiteral("FORMATO_DATOS where pref_pre = '0100'");
+    Tfformatos v(*dm);
+    v.show();
+    ASSERT_TRUE(v.logica().formatos().locate(QStringLiteral("PREF_PRE"), {QStringLiteral("0100")}));
+
+    // Answering no keeps everything; answering yes takes the items out too.
+    dialogs.expectQuestion({}, false);
+    tecla(v.grilla(), Qt::Key_F3);
+    EXPECT_EQ(filas(formato), 1);
+    EXPECT_EQ(filas(datos), 1);
+    dialogs.expectQuestion({}, true);
+    tecla(v.grilla(), Qt::Key_F3);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(filas(formato), 0);
+    EXPECT_EQ(filas(datos), 0);
+}
+
+TEST_F(FormatosVentanasTest, ListCopiesTheFormatToThePrefixChosenInThePanel) {
+    ASSERT_TRUE(dm->sql().execute(QStringLiteral(
+        "insert into PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTUAL) values (51, '0199', '000001')")));
+    Tfformatos v(*dm);
+    v.show();
+    ASSERT_TRUE(v.logica().formatos().locate(QStringLiteral("PREF_PRE"), {QStringLiteral("0100")}));
+
+    // With the panel open, Esc hides the panel and leaves the window.
+    tecla(v.grilla(), Qt::Key_F8);
+    ASSERT_TRUE(v.panel_copia()->isVisible());
+    tecla(v.grilla(), Qt::Key_Escape);
+    EXPECT_FALSE(v.panel_copia()->isVisible());
+    EXPECT_TRUE(v.isVisible());
+
+    tecla(v.grilla(), Qt::Key_F8);
+    const int destino = v.nuevo_prefijo()->findText(QStringLiteral("0199"));
+    ASSERT_GE(destino, 0);
+    v.nuevo_prefijo()->setCurrentIndex(destino);
+    tecla(v.grilla(), Qt::Key_F2);
+    EXPECT_EQ(filas(QStringLiteral("FORMATOS where tido_cod = 51 and pref_pre = '0199'")), 1);
+    EXPECT_EQ(posicion(QStringLiteral("0199")), QStringLiteral("100"));
+    EXPECT_EQ(posicion(), QStringLiteral("100"));
+}
+
 TEST_F(FormatosVentanasTest, EntryWindowMovesPreviewsLoadsPicturesAndSavesWithF2) {
     Tfmodformato v(*dm, 51, QStringLiteral("0100"));
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Definición de formatos documentos"));
@@ -140,6 +191,23 @@
     EXPECT_TRUE(dialogs.errors().size() == 1) << dialogs.errors().join('\n').toStdString();
 }
 
+TEST_F(FormatosVentanasTest, EntryWindowF3AsksAndEscKeepsTheStoredItem) {
+    const QString datos = QStringLiteral("FORMATO_DATOS where pref_pre = '0100'");
+    Tfmodformato v(*dm, 51, QStringLiteral("0100"));
+    dialogs.expectQuestion({}, false);
+    tecla(v.datos(), Qt::Key_F3);
+    EXPECT_EQ(v.logica().datos().recordCount(), 1);
+    // The row leaves the window at once, but the table only when the format is saved.
+    dialogs.expectQuestion({}, true);
+    tecla(v.datos(), Qt::Key_F3);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(v.logica().datos().recordCount(), 0);
+    EXPECT_EQ(filas(datos), 1);
+    tecla(v.datos(), Qt::Key_Escape);
+    EXPECT_EQ(v.result(), QDialog::Rejected);
+    EXPECT_EQ(filas(datos), 1);
+}
+
 TEST_F(FormatosVentanasTest, MoveDialogDisablesNumbersForScalingAndRunsWithF2) {
     TFmoverforma v(*dm, 51, QStringLiteral("0100"));
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Mover Formato"));
@@ -149,14 +217,58 @@
     v.accion(6)->setChecked(true);  // expand vertically
     EXPECT_FALSE(v.posiciones()->isEnabled());
     EXPECT_TRUE(v.posiciones()->text().isEmpty());
+    // Of the eight actions, only the four moves take the number.
+    const auto& acciones = MoverFormato::acciones();
+    ASSERT_EQ(acciones.size(), 8);
+    int con_numero = 0;
+    for (int i = 0; i < acciones.size(); ++i) {
+        v.accion(i)->setChecked(true);
+        EXPECT_EQ(v.posiciones()->isEnabled(), MoverFormato::usa_numeros(acciones.at(i).letra))
+            << acciones.at(i).titulo.toStdString();
+        if (v.posiciones()->isEnabled()) ++con_numero;
+    }
+    EXPECT_EQ(con_numero, 4);
     v.accion(0)->setChecked(true);  // right
     ASSERT_TRUE(v.posiciones()->isEnabled());
     v.posiciones()->setText(QStringLiteral("30"));
     // F2 applies the shift to the right: the seeded POSX of 100 plus 30 gives 130.
     tecla(v.posiciones(), Qt::Key_F2);
     EXPECT_EQ(v.result(), QDialog::Accepted);
-    EXPECT_EQ(valor("select dafo_posx from formato_datos where pref_pre = '0100'"),
-              QStringLiteral("130"));
+    EXPECT_EQ(posicion(), QStringLiteral("130"));
+}
+
+TEST_F(FormatosVentanasTest, MoveDialogShiftsOnlyWhatLiesInTheBand) {
+    const auto mueva = [this](const QString& desde, const QString& hasta) {
+        TFmoverforma v(*dm, 51, QStringLiteral("0100"));
+        v.accion(0)->setChecked(true);  // right
+        v.posiciones()->setText(QStringLiteral("30"));
+        v.desde()->setText(desde);
+        v.hasta()->setText(hasta);
+        tecla(v.posiciones(), Qt::Key_F2);
+        EXPECT_EQ(v.result(), QDialog::Accepted);
+    };
+    // The seeded element is at 100 on both axes: outside the first band, inside the second.
+    mueva(QStringLiteral("200"), QStringLiteral("300"));
+    EXPECT_EQ(posicion(), QStringLiteral("100"));
+    mueva(QStringLiteral("50"), QStringLiteral("150"));
+    EXPECT_EQ(posicion(), QStringLiteral("130"));
+}
+
+TEST_F(FormatosVentanasTest, MoveDialogRefusesTextAndEscMovesNothing) {
+    TFmoverforma v(*dm, 51, QStringLiteral("0100"));
+    v.show();
+    v.accion(0)->setChecked(true);  // right
+    v.posiciones()->setText(QStringLiteral("treinta"));
+    tecla(v.posiciones(), Qt::Key_F2);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_NE(v.result(), QDialog::Accepted);
+    EXPECT_EQ(posicion(), QStringLiteral("100"));
+    // A valid number this time, so an Esc that ran the move would show in the table.
+    v.posiciones()->setText(QStringLiteral("30"));
+    tecla(v.posiciones(), Qt::Key_Escape);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(v.result(), QDialog::Rejected);
+    EXPECT_EQ(posicion(), QStringLiteral("100"));
 }
 
 }  // namespace
